The file-rule tests check names, UIDs and format for new files, edits and moves, but they stop at a completed reminder. Nothing pins down what a sync tool sees when a completion or a deletion is undone, when a completed reminder is reopened, or when a reminder has a sub-task. Please cover these. Undo must bring back the same file name and the same bytes, including for a file in another client's form. Reopening must keep the file name. A sub-task must have a well-formed file of its own, named by its UID and linked to its parent's UID.

The slots here cover four situations: new files, edits, files from other clients, and moves. The edit slot ends once a non-repeating reminder is completed. Its last check says that the name is unchanged, that the bytes differ from the step before and that the format still holds. Nothing follows that completion, although the model offers several operations that do, and each of them writes or removes files that a sync tool then picks up.

Undo matters most to me. The model documents that undoing puts a reminder back exactly as it was before the change. For a sync tool, that has a precise meaning: the file name and the bytes are the ones it already knew. If undoing a deletion brought the reminder back under a new name, the tool would see one item vanish and another appear. If the bytes came back re-serialized, the tool would upload a change that the user believes they cancelled.

The existing style of check compares names and format, and that is too weak for undo. A file that comes back well formed but with its properties in another order would pass. So I want to compare whole folders: a map from each `.ics` file name to its bytes, taken before the change and again after the undo. One equality then covers the name, the content and the number of files, and it also covers the neighbouring reminder that nobody touched.

That snapshot belongs beside `uidCounts`, because both read a whole list folder through `icsFiles`. I call it `fileContents`. I use a `QMap` and not a `QHash` because its keys come out sorted, so comparing the `keys()` of two snapshots is a plain check that no name changed.

I also need the value that a completion or deletion hands back, since `undo` takes it as its argument. The harness's `wait` returns only the model's error text, so it drops that value, and it has no overload for the write result that `undo` gives. Listening to the `undoableChangeMade` signal would work, but the test would then have to collect state on the side. `QCoro::waitFor` returns the task's result directly, and the model's own header already uses that coroutine library, so I call it in the test.

A failed undo can show itself in two ways, as an error text or as the `changedSince` flag. A small helper, `undoError`, turns both into one string that is empty on success. The checks then read like the other mutations in this class, which compare the outcome with an empty `QString`.

The undo slot needs two kinds of file. One is the app's own: weekly, with notes long enough to fold. The other carries a byte-order mark and LF line ends, and both its name and its UID contain characters that the app would not choose itself. The second file is the one that catches an undo that rebuilds text from the parsed reminder, because such an undo would probably lose the mark or write CRLF. I write the foreign file first and refresh, then add the app's own reminder.

For each of the two, the slot completes the reminder, checks that both names stay while the bytes of that one file change, and undoes. Then it deletes the reminder, checks that just the other file remains, and undoes again. With the foreign file as the example, the folder goes from two names to one and back to two, and the last snapshot has to equal the first, starting with the octets EF BB BF. Under the present slots none of those states is looked at.

I take the app's own file name from `pathOf`, but I keep the foreign name as a constant and pair both names with their titles. The id encodes the file name, and how the harness maps a space or an `@` back from it still has to be checked. The test does not need to depend on that.

Reopening fits at the end of the edit slot, where the reminder has just been completed and `previous` holds the completed bytes. The same `checkUnchangedName` lambda applies with a new step name. A failure inside the lambda leaves only the lambda, so the slot tests `QTest::currentTestFailed()` before and after the new step, as it does between the earlier ones. After that I read the properties: `STATUS` must be `NEEDS-ACTION`, and `COMPLETED` and `PERCENT-COMPLETE` must be gone, which is what the model documents. A leftover `COMPLETED` next to an open status would let two clients disagree about the reminder.

Sub-tasks get a slot of their own. The child's title is "Book huts " followed by 48 characters of three octets, so 154 octets in all. With `SUMMARY:` in front, that line is 162 octets and has to fold at 75. The child must be in a second file named by its own UID, and its `RELATED-TO` must hold the parent's UID with `RELTYPE=PARENT`. The parent's bytes must be the same as before, because adding a child should not make the parent look edited.

Completing a parent together with its open sub-tasks is one change that one undo takes back, so it is the case where more than one file has to return. The slot checks that both files change, that both stay well formed under their names, and that a single undo restores the whole folder. If just the parent were restored, the two snapshots would differ in the child's entry and the comparison would fail.

The link itself can also change later. Moving the child to the top level has to drop `RELATED-TO`, and making it a sub-task again has to bring the parent's UID back, both without a new name. I compare bytes where the model promises an exact return, which is undo. For relinking I check the link, the names and the format, because a rewrite may properly touch a timestamp and the test should not forbid that.

No existing check changes, and the new slots start from the same two empty lists as the others. The comment at the top has to mention undo and sub-tasks, since it states what the class guards. I leave moves out of the undo slot, because the model describes an undoable change as a completion or a removal.

@@ -1,10 +1,13 @@
 // What sync tools need from the files the app writes: a UID-safe name that is the UID, a name that survives
-// edits, one file per UID in a list, and plain CRLF UTF-8 text folded at 75 octets without a byte-order mark.
+// edits and undo, one file per UID in a list, sub-tasks linked by UID, and plain CRLF UTF-8 text folded at 75
+// octets without a byte-order mark.
 #include "IcsText.h"
 #include "ModelHarness.h"
 #include "TestSupport.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -33,6 +36,26 @@
     return counts;
 }
 
+/// Every .ics file of a list folder, by name, with its exact bytes.
+QMap<QString, QByteArray> fileContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : icsFiles(folder)) {
+        contents.insert(name, test::readFile(folder + QLatin1Char('/') + name));
+    }
+    return contents;
+}
+
+/// Undoes the change and waits; returns why it failed, empty on success.
+QString undoError(RemindersViewModel& model, const UndoableChange& change)
+{
+    const WriteResult result = QCoro::waitFor(model.undo(change));
+    if (result.changedSince) {
+        return QStringLiteral("changed since");
+    }
+    return result.error.value_or(QString());
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a fresh isolated home with
@@ -48,7 +71,9 @@
     void newFilesAreNamedByASafeUidAndWellFormed();
     void editsKeepTheNameAndTheFormat();
     void filesFromOtherClientsKeepNameUidAndTheirOwnForm();
+    void undoBringsBackTheSameNameAndBytes();
     void movesLeaveOneFilePerUid();
+    void subtasksHaveTheirOwnFileLinkedByUid();
 
 private:
     // The path is the root, a slash and the list ID, so "local/work" nests two folders deep under
@@ -200,6 +225,19 @@
     }
     QCOMPARE(m_app->wait(m_app->model().completeReminder(id)), QString());
     checkUnchangedName("complete");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_app->wait(m_app->model().reopenReminder(id)), QString());
+    checkUnchangedName("reopen");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // `previous` now holds the reopened file. Nothing in it may still say that the reminder is done.
+    const QList<IcsProperty> reopened = masterTodo(previous);
+    QCOMPARE(valueOf(reopened, QStringLiteral("STATUS")), QStringLiteral("NEEDS-ACTION"));
+    QVERIFY(!findProperty(reopened, QStringLiteral("COMPLETED")));
+    QVERIFY(!findProperty(reopened, QStringLiteral("PERCENT-COMPLETE")));
 }
 
 void VdirFileRulesTest::filesFromOtherClientsKeepNameUidAndTheirOwnForm()
@@ -242,6 +280,54 @@
     QCOMPARE(valueOf(masterTodo(test::readFile(path)), QStringLiteral("UID")), QStringLiteral("odd uid@other.example"));
     // The reminder keeps the same id after the edit.
     QCOMPARE(m_app->reminder(QStringLiteral("From elsewhere, edited here"))->id, id);
+}
+
+void VdirFileRulesTest::undoBringsBackTheSameNameAndBytes()
+{
+    // One file in another client's form, which an undo that rebuilt the text would not reproduce, and one of
+    // the app's own that repeats and has folded notes.
+    const QString foreignTitle = QStringLiteral("Foreign file");
+    const QString foreignName = QStringLiteral("Undo Me@host.ics");
+    const QByteArray foreign = "\xEF\xBB\xBF"
+                               "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//Client//EN\nBEGIN:VTODO\n"
+                               "UID:undo uid@other.example\nDTSTAMP:20300101T000000Z\nSUMMARY:Foreign file\n"
+                               "END:VTODO\nEND:VCALENDAR\n";
+    QVERIFY(test::writeFile(folder(workList) + QLatin1Char('/') + foreignName, foreign));
+    m_app->refresh();
+    const QString ownTitle = QStringLiteral("Own file");
+    QCOMPARE(m_app->add(ownTitle, workList, QDateTime(QDate(2031, 5, 1), QTime(8, 0)),
+                        QStringLiteral("Überall 🧾").repeated(12), 0, RecurrenceOption::weekly),
+             QString());
+    const QString ownName = QFileInfo(m_app->pathOf(m_app->idOf(ownTitle))).fileName();
+
+    const QMap<QString, QByteArray> before = fileContents(folder(workList));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.value(foreignName), foreign);
+
+    const QMap<QString, QString> nameByTitle{{ownTitle, ownName}, {foreignTitle, foreignName}};
+    for (auto it = nameByTitle.begin(); it != nameByTitle.end(); ++it) {
+        const QString id = m_app->idOf(it.key());
+        QVERIFY2(!id.isEmpty(), qPrintable(it.key()));
+
+        const std::optional<UndoableChange> completed = QCoro::waitFor(m_app->model().completeReminder(id));
+        QVERIFY2(completed.has_value(), qPrintable(it.key()));
+        const QMap<QString, QByteArray> done = fileContents(folder(workList));
+        QCOMPARE(done.keys(), before.keys());
+        QVERIFY2(done.value(it.value()) != before.value(it.value()), qPrintable(it.key()));
+        QCOMPARE(undoError(m_app->model(), *completed), QString());
+        // The whole folder is compared, so the reminder beside it must not have changed either.
+        QVERIFY2(fileContents(folder(workList)) == before, qPrintable(it.key()));
+        QCOMPARE(m_app->idOf(it.key()), id);
+
+        const std::optional<UndoableChange> deleted = QCoro::waitFor(m_app->model().deleteReminder(id));
+        QVERIFY2(deleted.has_value(), qPrintable(it.key()));
+        QMap<QString, QByteArray> remaining = before;
+        remaining.remove(it.value());
+        QVERIFY2(fileContents(folder(workList)) == remaining, qPrintable(it.key()));
+        QCOMPARE(undoError(m_app->model(), *deleted), QString());
+        QVERIFY2(fileContents(folder(workList)) == before, qPrintable(it.key()));
+        QCOMPARE(m_app->idOf(it.key()), id);
+    }
 }
 
 void VdirFileRulesTest::movesLeaveOneFilePerUid()
@@ -280,5 +366,56 @@
     QCOMPARE(m_app->model().reminders().size(), 2);
 }
 
+void VdirFileRulesTest::subtasksHaveTheirOwnFileLinkedByUid()
+{
+    QCOMPARE(m_app->add(QStringLiteral("Plan hike"), workList), QString());
+    const QString parentID = m_app->idOf(QStringLiteral("Plan hike"));
+    const QString parentPath = m_app->pathOf(parentID);
+    const QByteArray parentBytes = test::readFile(parentPath);
+    const QString parentUid = valueOf(masterTodo(parentBytes), QStringLiteral("UID"));
+
+    // 48 characters of three octets each, so that the child's summary has to fold.
+    const QString childTitle = QStringLiteral("Book huts ") + QStringLiteral("長い件名").repeated(12);
+    QCOMPARE(m_app->wait(m_app->model().addSubtask(parentID, childTitle, std::nullopt, std::nullopt, 0,
+                                                   RecurrenceOption::none)),
+             QString());
+    const QString childID = m_app->idOf(childTitle);
+    QVERIFY(!childID.isEmpty());
+    const QString childPath = m_app->pathOf(childID);
+    const QList<IcsProperty> child = masterTodo(test::readFile(childPath));
+    QCOMPARE(QFileInfo(childPath).fileName(), valueOf(child, QStringLiteral("UID")) + QStringLiteral(".ics"));
+    QVERIFY(wellFormed(childPath));
+    const std::optional<IcsProperty> link = findProperty(child, QStringLiteral("RELATED-TO"));
+    QVERIFY(link);
+    QCOMPARE(link->value, parentUid);
+    QVERIFY(link->parameters.contains(QStringLiteral("RELTYPE=PARENT")));
+    // The link is the child's line alone; the parent must not look edited to a sync tool.
+    QCOMPARE(test::readFile(parentPath), parentBytes);
+
+    // Completing both is one change: it rewrites two files, and one undo brings both back.
+    const QMap<QString, QByteArray> before = fileContents(folder(workList));
+    QCOMPARE(before.size(), 2);
+    const std::optional<UndoableChange> completed = QCoro::waitFor(m_app->model().completeReminder(parentID, true));
+    QVERIFY(completed);
+    const QMap<QString, QByteArray> done = fileContents(folder(workList));
+    QCOMPARE(done.keys(), before.keys());
+    for (auto it = done.begin(); it != done.end(); ++it) {
+        QVERIFY2(it.value() != before.value(it.key()), qPrintable(it.key()));
+        QVERIFY(wellFormed(folder(workList) + QLatin1Char('/') + it.key()));
+    }
+    QCOMPARE(undoError(m_app->model(), *completed), QString());
+    QVERIFY(fileContents(folder(workList)) == before);
+
+    // Cutting the link and making it again changes the RELATED-TO line, never a file name.
+    QCOMPARE(m_app->wait(m_app->model().moveToTopLevel(childID)), QString());
+    QCOMPARE(icsFiles(folder(workList)), before.keys());
+    QVERIFY(!findProperty(masterTodo(test::readFile(childPath)), QStringLiteral("RELATED-TO")));
+    QVERIFY(wellFormed(childPath));
+    QCOMPARE(m_app->wait(m_app->model().makeSubtask(childID, parentID)), QString());
+    QCOMPARE(icsFiles(folder(workList)), before.keys());
+    QCOMPARE(valueOf(masterTodo(test::readFile(childPath)), QStringLiteral("RELATED-TO")), parentUid);
+    QVERIFY(wellFormed(childPath));
+}
+
 QTEST_GUILESS_MAIN(VdirFileRulesTest)
 #include "VdirFileRulesTest.moc"
